When the encoder is built without SSE2, two block routines behave differently from the SSE2 build. An inter block that quantises to no levels still has its output overwritten with zeros when the caller asked for no zeroes, although the header promises that the output stays as it was. Storing a reconstruction from a record that was not clipped wraps samples outside 0..255 around, where the SSE2 build saturates them. Both builds should leave the same levels and the same planes. Otherwise a mistake in a caller shows up on one platform and stays hidden on another.

The two faults are of the same kind: the plain C++ branch of a routine does something different from its SSE2 branch. The first is in the `#else` branch of `TransformQuantise`. It discards `zeroes` with a cast to `void`, and its comment says that the levels are written either way. `ForwardTransform` and `Quantise` then work directly in `scanned`, so the caller's array is already overwritten by the time the loop finds out whether there is any level at all.

The contract in the header is explicit: without `zeroes`, an inter block without levels leaves `scanned` as it was. Suppose an inter block quantises to 64 zero levels, `zeroes` is false and `scanned[3]` holds 7 from an earlier macroblock. Today the plain branch returns false and leaves `scanned[3]` at 0. After the change it still returns false, but `scanned[3]` is still 7. With `zeroes` true, the same block gives 0 in that place before and after.

The second fault is in `StoreReconstruction`. Its plain loops store `uint8_t(mb.v[...])`, which keeps the low eight bits. The comment above `ClipMacroblock` admits the difference: outside 0..255 the SIMD path would saturate while the plain casts wrap around. A luma value of 260 is therefore stored as 4 and a value of -3 as 253, so a slightly too bright sample turns almost black. Saturation gives 255 and 0 for the same inputs, and that is what the plain loops should store too.

For the transform, I give the plain branch a local array `levels` and let `ForwardTransform` and `Quantise` work there. Once the levels are known, they are copied to `scanned` if there is a level, if `zeroes` is set, or if the block is intra. Saving `scanned` first and restoring it afterwards would also work, but it touches the caller's memory for no benefit. Correcting the header comment to match the plain branch would be the wrong direction, because the SSE2 build would still behave differently.

The intra case needs care. The DC level of an intra block is at least 1 and does not count towards the answer, so the search still starts at index 1 for intra blocks. An intra block without AC levels therefore returns false, yet its DC level must still reach the caller. That is why `intra` is part of the copy condition alongside `zeroes`; with `zeroes` alone, a flat intra block could lose its DC level. The returned value is the same as today for every block, since the same levels are tested over the same range.

For the store, I use the existing `Clamp` with bounds 0 and 255 in the luma loop and for both chroma planes. The alternative is to make the SSE2 path wrap instead, but wrapped samples are never useful in an image. Calling `ClipMacroblock` inside `StoreReconstruction` is not possible either, because the record arrives as a const reference. Values already within 0..255 are stored exactly as before, and the motion code clips its record before storing it, so its planes do not change.

Two comments have to change with the code. The one above `ClipMacroblock` describes the difference that disappears, and the one above `StoreReconstruction` demands a clipped record. The first should still say why clipping matters, since storing does not alter the record's own values. The second should keep the requirement that the planes are allocated and state what happens to a value outside the range.

A test should run in a build without SSE2 as well as in the usual one. It should fill `scanned` with a marker, transform an inter block that yields no level with `zeroes` false, and expect the marker in all 64 places. A flat intra block with `zeroes` false should return false and still give its DC level followed by 63 zeros. For the store, a record holding -3, 0, 255 and 260 in luma, Cr and Cb should give 0, 0, 255 and 255 in the planes. The coded stream should not change, because the blocks are probably written by their pattern and the pattern stays the same.

@@ -752,15 +752,20 @@
     // The largest magnitude gives a level of at least one.
     return true;
 #else
-    (void)zeroes; // the levels are written either way
-    ForwardTransform(block, stride, scanned);
-    Quantise(scanned, qp, type);
+    // The levels are made apart from scanned, which an inter block without any must leave as it was
+    // unless the caller asks for the zeroes.
+    int levels[64];
+    ForwardTransform(block, stride, levels);
+    Quantise(levels, qp, type);
     // The intra DC level is at least 1, so counting it would make every intra block report levels.
     // Starting at 1 keeps the answer to the AC levels, as on the other paths.
-    for (int k = intra ? 1 : 0; k < 64; ++k)
-        if (scanned[k] != 0)
-            return true;
-    return false;
+    bool any = false;
+    for (int k = intra ? 1 : 0; k < 64 && !any; ++k)
+        any = levels[k] != 0;
+    // An intra block is written even when the answer is false, because its DC level is always sent.
+    for (int k = 0; (any || zeroes || intra) && k < 64; ++k)
+        scanned[k] = levels[k];
+    return any;
 #endif
 }
 
@@ -826,8 +831,9 @@
 }
 
 // Inverse transform results reach from -256 to 255, and intra samples must be brought back to
-// 0..255 before they are stored. StoreReconstruction relies on this: outside that range its SIMD
-// path would saturate while the plain casts wrap around.
+// 0..255 before the record is used as an image. StoreReconstruction limits what it stores to the
+// same range, so the planes come out alike without this step, but the record's own values would
+// stay outside it.
 void KTVideoEncoder::ClipMacroblock(Macroblock& mb) {
 #if defined(__SSE2__)
     const __m128i top = _mm_set1_epi32(255);
@@ -847,8 +853,9 @@
 }
 
 // Unlike FetchLuma and FetchChroma, the position counts macroblocks, not pixels: column 2, row 1
-// is luma (32, 16) and chroma (16, 8). The record must already be clipped and the reconstruction
-// planes allocated.
+// is luma (32, 16) and chroma (16, 8). The reconstruction planes must already be allocated. A value
+// outside 0..255 is stored as the nearer bound, with SSE2 and without: 260 gives 255, and -3 gives
+// 0.
 void KTVideoEncoder::StoreReconstruction(int column, int row, const Macroblock& mb) {
     uint8_t* y =
         m_currentReconstruction.y.data() + size_t(16 * row) * size_t(m_codedWidth) + size_t(16 * column);
@@ -863,7 +870,7 @@
 #else
     for (int j = 0; j < 16; ++j, y += m_codedWidth)
         for (int i = 0; i < 16; ++i)
-            y[i] = uint8_t(mb.v[kLumaOffset + j * 16 + i]);
+            y[i] = uint8_t(Clamp(mb.v[kLumaOffset + j * 16 + i], 0, 255));
 #endif
     const size_t start = size_t(8 * row) * size_t(m_chromaWidth) + size_t(8 * column);
     uint8_t* cr = m_currentReconstruction.cr.data() + start;
@@ -881,8 +888,8 @@
 #else
     for (int j = 0; j < 8; ++j, cr += m_chromaWidth, cb += m_chromaWidth)
         for (int i = 0; i < 8; ++i) {
-            cr[i] = uint8_t(mb.v[kCrOffset + j * 8 + i]);
-            cb[i] = uint8_t(mb.v[kCbOffset + j * 8 + i]);
+            cr[i] = uint8_t(Clamp(mb.v[kCrOffset + j * 8 + i], 0, 255));
+            cb[i] = uint8_t(Clamp(mb.v[kCbOffset + j * 8 + i], 0, 255));
         }
 #endif
 }
